When Orvix is started by its bare name through PATH, and the current folder happens to hold a different file that is also called `orvix`, the program takes that file for itself. It then looks for its settings and language files in that folder instead of where the installed program keeps them, so the user's settings seem to be lost. Such a start should use the location that belongs to the executable that is actually running. Typing a path to the program, including one that goes through a symbolic link, should keep working as it does today.

`programFile` decides which file the settings and language files belong to. It takes the first argument against the current folder and, if `isFile()` is true there, returns that argument. Only otherwise does it fall back to `QCoreApplication::applicationFilePath()`. The comment above it gives the aim: a bare name found through PATH must not lead to settings being read from and written to whatever folder the program was started in.

The cause of the problem is that the check asks whether some file with that name exists, when the question is whether that file is this program. The comment claims that a bare name found through PATH names no file in the current folder, but nothing guarantees this. The folder may hold another build, a script or a data file called `orvix`. The shell ignores it when it searches PATH, yet `programFile` accepts it, and that produces exactly the outcome the comment warns about.

Suppose the installed program is `/opt/orvix/orvix`, the current folder is `/home/user/work`, and that folder contains an unrelated regular file called `orvix`. The user types `orvix`. At present the path becomes `/home/user/work/orvix`, `isFile()` is true, and the function returns `orvix`, so `programPathsFor` works from a name in the work folder. With the new check, the canonical path of the candidate is `/home/user/work/orvix` and that of the running executable is `/opt/orvix/orvix`. They differ, so the result is `/opt/orvix/orvix`. `programPathsFor` still receives the user's configuration folder as well, for an installation whose own folder is not writable.

I could simply send every first argument without a separator to `applicationFilePath()`. That would change the result for someone who has the current folder in PATH and starts a symbolic link there by its bare name: today the link's own name is returned, and it would become the link's target. It would also still trust a path with a separator that a launcher supplies for some other file. Comparing the files themselves answers the real question in both situations, so I prefer it.

Symbolic links are the reason for comparing `canonicalFilePath()` on both sides instead of the paths as spelled. If `/home/user/bin/orvix` links to `/opt/orvix/orvix` and the user types `./orvix` in that folder, both canonical paths are `/opt/orvix/orvix`. The function returns `./orvix`, as it does now, so the files are still looked for by the link's location. The returned value has to stay the typed argument and not the resolved path, because otherwise existing settings beside a link would be abandoned.

The running executable's path may be unknown if the platform cannot supply it. Its canonical path is then empty, and a plain comparison would reject every typed file and return an empty string. In that case I accept an existing file as before, since it is the best evidence available. A first argument that is empty or names a folder still fails `isFile()` and leads to the running executable's path.

Both helpers should take the running program's path as a parameter, so they decide from the values they are given and `main` asks Qt once. That call needs the application object, which must already exist at this point because a `MainWindow` has been constructed just before. The comment on `programFile` also has to change, since its statement about bare names is the mistaken assumption. One effect is noticeable: settings that an earlier start saved beside an unrelated `orvix` file are no longer picked up by a bare-name start from that folder.

A test should start the program by its bare name through PATH from a folder containing a decoy file of the same name, and check that an `orvix.ini` placed in that folder is neither read nor written. Companion cases should start it by a relative path and through a symbolic link, and confirm that the files beside the typed location are still used. A bare-name start from a folder without a decoy is worth keeping too, because it covers the fallback that already works.

@@ -17,15 +17,27 @@
 #include <cstdio>
 #include <optional>
 
+// Whether the path names the running executable, directly or through symbolic links. Where the
+// running executable cannot be determined (its path is empty or leads nowhere), any existing
+// file is taken for it.
+static bool isRunningProgram(const QString &path, const QString &runningProgram)
+{
+    const QFileInfo candidate(path);
+    if (!candidate.isFile())
+        return false;
+    const QString runningFile = QFileInfo(runningProgram).canonicalFilePath();
+    return runningFile.isEmpty() || candidate.canonicalFilePath() == runningFile;
+}
+
 // The program file that the settings and language files lie beside: the first argument as
-// typed, taken against the current folder. A bare name that the shell found through PATH names
-// no file there, so the running executable's own path stands in for it; otherwise the
+// typed, taken against the current folder, when it names the running executable there. A bare
+// name that the shell found through PATH names no file there, or an unrelated one that only
+// shares the name, so the running executable's own path stands in for it; otherwise the
 // settings would be read from and written to whatever folder the program was started in.
-static QString programFile(const QString &firstArgument)
+static QString programFile(const QString &firstArgument, const QString &runningProgram)
 {
-    if (QFileInfo(QDir::current().absoluteFilePath(firstArgument)).isFile())
-        return firstArgument;
-    return QCoreApplication::applicationFilePath();
+    const QString typedFile = QDir::current().absoluteFilePath(firstArgument);
+    return isRunningProgram(typedFile, runningProgram) ? firstArgument : runningProgram;
 }
 
 // --help and --version print and end before the application object exists, so they work
@@ -74,9 +86,10 @@
     const int exitCode = [&] {
         MainWindow window;
         window.commandLine = silent ? decodedArguments(argc, argv) : QCoreApplication::arguments();
-        const ProgramPaths paths =
-            programPathsFor(programFile(window.commandLine.value(0)),
-                            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        const QString program = programFile(window.commandLine.value(0),
+                                            QCoreApplication::applicationFilePath());
+        const ProgramPaths paths = programPathsFor(
+            program, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         window.settingsFile = paths.settingsFile;
         window.langFile = paths.languageFile;
         window.loadLanguage();
